The splash window that CSplash puts up during start-up shows nothing of its own. It takes its place on the screen, but its area is not painted, so the operator sees an undefined rectangle instead of the product picture, although CSplash already holds that picture's resource id. Please make the splash show this picture, centred and undistorted, shrunk when it is too large for the window, on a plain window-coloured background. If the picture cannot be loaded, the plain background alone should appear. The picture should already be drawn when a successful CSplash::Start returns in the normal case.

The splash exists to show the operator something while start-up opens a printer, and at present it has no content. CSplashWnd::Create registers its class with a null background brush and creates a bare WS_POPUP window of kWidth by kHeight. A null brush means that default handling does not erase the client area. As far as I can tell, WM_PAINT also goes to default handling in CSplashWnd::WindowProc, which draws nothing. What the operator sees is then whatever the window manager leaves in that rectangle.

The picture itself is already chosen. CSplash has a resource_ member that starts as IDB_PRODUCT, and ResourceValue returns it, but InitInstance constructs the window from timeout_ and flags_ only. The id therefore never reaches the object that could draw it. That missing link is the real cause, and the painting code follows from closing it.

There is a second, smaller problem with timing. OnCreate calls UpdateWindow, but it runs inside WM_CREATE, when the system has not yet shown the window even though the style contains WS_VISIBLE. A window that is not visible gets no WM_PAINT from UpdateWindow, so the call has no effect. With painting added, the picture would appear only once the message loop got round to the first WM_PAINT, which could be after Start has returned. The comment in Start says that the caller expects the splash to be up by then.

So UpdateWindow belongs in Create, after CreateEx has succeeded. At that point the window is visible, its whole client area is invalid, and UpdateWindow sends WM_PAINT directly on the splash thread. InitInstance signals ready_ only after Create, so in the normal case Start comes back with the picture drawn. Loading and drawing now count towards the bounded wait in Start, but one bitmap from the module's own resources should be a small part of it.

For the drawing I want an object that owns the bitmap for as long as the window lives. I make it a class local to this source file, PictureWnd, derived from CSplashWnd. It takes the resource id as a third constructor argument, loads the bitmap once, and overrides WindowProc for the painting messages. Every other message goes on to CSplashWnd::WindowProc, so the timer and input behaviour is inherited and not repeated.

The obvious alternative is to add a WM_PAINT case to CSplashWnd itself and load IDB_PRODUCT on every paint. That would hard-code the id in the window and leave resource_ as unused as it is now, and it would read the resource again for each repaint. A bitmap member and a new constructor argument on CSplashWnd would also work, but they would change a class that other code includes, for something that only InitInstance needs. The derived class keeps the public declarations as they are.

Ownership follows the pattern of the code base: UniqueHandle with a traits struct per handle kind. I need one for HBITMAP, closed with DeleteObject, and one for the memory device context, closed with DeleteDC. PostNcDestroy deletes the window object through a virtual destructor, so the bitmap is released with it. On the failure path InitInstance deletes wnd, which frees the bitmap too.

The size of the bitmap should not be assumed to match the window, so FitCentred computes the target rectangle. It first limits the width to the area and scales the height with MulDiv, then limits the height and scales the width in the same way. A picture is never enlarged, because a small bitmap stretched over the splash looks worse than the same bitmap with a margin around it.

Some values show how this works out. kWidth is 796 and kHeight is 523, and a popup without a border has a client area of that size. A bitmap of 1592 by 1046 becomes exactly 796 by 523 at the origin. A bitmap of 400 by 300 keeps its size and lands at left 198 and top 111. A bitmap of 1000 by 1046 is first limited to 796 by 833 and then to 500 by 523, so both steps matter. Under the present code all three give the same empty window, because no bitmap is ever handed to it.

Draw blits the picture first, then excludes its rectangle from the clip region and fills what remains with the COLOR_WINDOW brush. In this order no pixel is painted twice, so a repaint does not flicker, and WM_ERASEBKGND can simply answer 1. SaveDC and RestoreDC put the clip region, stretch mode and brush origin back, which matters when the device context belongs to someone else. HALFTONE is the stretch mode because the picture may be shrunk, and it requires the brush origin to be set afterwards.

The failure cases all end in the same place. If LoadImageW finds no such bitmap, or the memory device context cannot be created, or StretchBlt fails, nothing is excluded from the clip region and the fill covers the whole client area. The splash is then a plain rectangle in the window colour, which is still defined output. I do not want a missing picture to make InitInstance fail, because the splash is an aid and must not decide whether start-up goes on.

The bitmap is loaded from fw::ResourceInstance(), which the framework documents as the place where bitmaps come from when no module is given. The load happens on the splash thread, in the constructor that InitInstance calls. If a program sets another resource instance, it has to do so before it starts the splash. That is probably already the order, but it should be checked in the start-up code.

Closing should not be affected. The application calls CloseAndWait with 2000 milliseconds, and the null-slot cases that the UI test covers never create a window. A close requested while the splash is still being created may now find the picture drawn briefly before the window goes away. I accept that, since the request is still kept and honoured and the extra time is only one paint.

I also answer WM_PRINTCLIENT with the same Draw, so the window can be rendered into any device context, for example by PrintWindow. This gives a test a stable way in: start a splash, take its MainWindow, and have it print into a memory bitmap. Such a test should pin that a corner pixel outside a smaller picture has the COLOR_WINDOW colour and that a pixel inside it matches the resource. A module without the bitmap should give the window colour everywhere. A further check can confirm that the window has no pending update region when Start returns true in the normal case.

@@ -5,6 +5,8 @@
  * window and picks up any close that was asked for earlier. Close posts WM_CLOSE to the window, or
  * keeps the request when there is no window yet, and ExitInstance clears the slot when the thread
  * ends. The window closes itself from its timer or on input, and deletes itself in PostNcDestroy.
+ * It is a PictureWnd, which paints the bitmap that resource_ names, and Create has it painted
+ * before ready_ is set.
  */
 #include "app/splash.h"
 
@@ -25,12 +27,70 @@
     HWND main = app ? app->MainWindow() : nullptr;
     return main && ::IsWindow(main) ? main : nullptr;
 }
+
+struct BitmapTraits {
+    using Type = HBITMAP;
+    static Type invalid() noexcept { return nullptr; }
+    static void close(Type h) noexcept { ::DeleteObject(h); }
+};
+struct MemoryDcTraits { // from CreateCompatibleDC, not from GetDC or BeginPaint
+    using Type = HDC;
+    static Type invalid() noexcept { return nullptr; }
+    static void close(Type h) noexcept { ::DeleteDC(h); }
+};
+using BitmapHandle = UniqueHandle<BitmapTraits>;
+using MemoryDc = UniqueHandle<MemoryDcTraits>;
+
+// Null when the module has no such bitmap.
+HBITMAP LoadSplashPicture(int id) noexcept {
+    return static_cast<HBITMAP>(::LoadImageW(fw::ResourceInstance(), MAKEINTRESOURCEW(id),
+                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Where a picture of width x height goes in `area`: centred, shrunk in proportion when it is too
+// large, and never enlarged.
+RECT FitCentred(const RECT& area, int width, int height) noexcept {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (width > areaWidth) {
+        height = ::MulDiv(height, areaWidth, width);
+        width = areaWidth;
+    }
+    if (height > areaHeight) {
+        width = ::MulDiv(width, areaHeight, height);
+        height = areaHeight;
+    }
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The window of the splash thread: a CSplashWnd that paints a bitmap resource. The bitmap is
+// loaded once and lives as long as the window object.
+class PictureWnd final : public CSplashWnd {
+public:
+    PictureWnd(int timeoutMs, unsigned flags, int pictureId) noexcept
+        : CSplashWnd(timeoutMs, flags), picture_(LoadSplashPicture(pictureId)) {}
+
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override;
+
+private:
+    void OnPaint();
+    void Draw(HDC dc) const;
+
+    BitmapHandle picture_; // null when it could not be loaded
+};
 } // namespace
 
+// The first WM_PAINT is handled before this returns. It cannot be forced from WM_CREATE, because
+// the window is not visible yet at that point.
 bool CSplashWnd::Create() {
     RegisterClass(kSplashClass, 0, ::LoadCursorW(nullptr, IDC_WAIT), nullptr);
-    return CreateEx(0, kSplashClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                    nullptr);
+    if (!CreateEx(0, kSplashClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                  nullptr))
+        return false;
+    ::UpdateWindow(hwnd());
+    return true;
 }
 
 LRESULT CSplashWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,7 +124,6 @@
 
 int CSplashWnd::OnCreate() {
     CenterWindow();
-    ::UpdateWindow(hwnd());
     ::SetForegroundWindow(hwnd());
     // A timeout of -1 sets no timer, so the window stays until Close or input closes it; 10000
     // closes it after ten seconds at the earliest.
@@ -88,6 +147,55 @@
 void CSplashWnd::PostNcDestroy() {
     if (HWND main = AppMainWindow()) ::SetForegroundWindow(main);
     delete this;
+}
+
+LRESULT PictureWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_ERASEBKGND:
+        return 1; // Draw covers the whole client area
+    case WM_PAINT:
+        OnPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        Draw(reinterpret_cast<HDC>(wp));
+        return 0;
+    default:
+        break;
+    }
+    return CSplashWnd::WindowProc(msg, wp, lp);
+}
+
+void PictureWnd::OnPaint() {
+    PAINTSTRUCT ps;
+    if (HDC dc = ::BeginPaint(hwnd(), &ps)) {
+        Draw(dc);
+        ::EndPaint(hwnd(), &ps);
+    }
+}
+
+// The picture goes first and is then cut out of the clip region, so the background fills only
+// what is left and nothing flickers. Without a picture the background fills everything.
+void PictureWnd::Draw(HDC dc) const {
+    RECT client{};
+    ::GetClientRect(hwnd(), &client);
+    const int saved = ::SaveDC(dc);
+    BITMAP info{};
+    if (picture_ && ::GetObjectW(picture_.get(), sizeof(info), &info)) {
+        MemoryDc memory(::CreateCompatibleDC(dc));
+        if (memory) {
+            const RECT to = FitCentred(client, info.bmWidth, info.bmHeight);
+            HGDIOBJ old = ::SelectObject(memory.get(), picture_.get());
+            ::SetStretchBltMode(dc, HALFTONE);
+            ::SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE asks for this
+            const BOOL drawn =
+                ::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                             memory.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            ::SelectObject(memory.get(), old);
+            if (drawn) ::ExcludeClipRect(dc, to.left, to.top, to.right, to.bottom);
+        }
+    }
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    ::RestoreDC(dc, saved);
 }
 
 bool CSplash::Start(CSplash** slot, int timeoutMs, unsigned flags) {
@@ -119,7 +227,7 @@
         return false;
     }
     // Until the window exists a close could only be kept, not delivered; the
-    // caller expects the splash to be up when this returns.
+    // caller expects the splash to be up, with its picture, when this returns.
     if (ready && thread) {
         // Waits for whichever comes first, ready_ or the thread's end. A timeout is not treated as
         // failure, and Start still returns true.
@@ -162,7 +270,7 @@
 // ready_ is set on both paths, so a window that cannot be made does not hold Start for the full
 // kStartWaitMs.
 bool CSplash::InitInstance() {
-    auto* wnd = new CSplashWnd(timeout_, flags_);
+    auto* wnd = new PictureWnd(timeout_, flags_, resource_);
     if (!wnd->Create()) {
         delete wnd;
         ::SetEvent(ready_.get());
